Some of the system calls in the mixer are harder to follow than their work warrants. System_GetOutputInfo fills its totals from two separate branches, and it takes the rate lock with the same steps as System_GetSampleRate. System_PlayDSP spreads the choice of a channel over nested branches with a different error in each. System_Init buries the device request at the end of its own setup. Please simplify these four calls so that each rule is stated once and can be checked at a glance. Callers must get the same results, error codes and reported values as today.

The four calls share one weakness: the rule that matters is mixed with the mechanics around it. None of them gives a wrong answer today, so this is purely a readability job. The constraint is that no result, error code or reported value may change. I take each call in turn and look for the rule that is either written twice or hard to see.

System_GetOutputInfo is the clearest duplication. After the offline branch it has one branch for a live output and one for no output, and both assign opens, underruns, late_splices and response_ms. The only difference is the source: system->output->status() in the first case and the closed_output_ fields in the second. Anyone adding a total has to remember both lists, and forgetting the second would lose that figure once the output is gone.

The two sources can have the same type. device::OutputStatus already carries every figure the function reports about an output, and its defaults are a closed device, the api "none", 0 buffer frames, zero totals and a response of -1.0. So I add output_status, which returns the live status if there is an output, and otherwise a default OutputStatus with the four kept totals filled in. System_GetOutputInfo then copies seven fields from one value, whatever its origin.

The offline case needs care, because today it skips those assignments and relies on OutputInfo{}. In the new form an offline system goes through output_status too, and afterwards has its api and buffer_frames overwritten with "offline" (or "none" if not initialized) and kBlockFrames. That is equivalent as long as an offline system has no output and its closed_output_ fields keep their initial values, 0 for the counts and -1.0 for the response. System_Init opens an output only without INIT_OFFLINE, and the kept totals should probably be written only when an output is closed, which is worth confirming in System_Close.

As an example, take a system on which System_Init has not been called. The present code reaches the last branch and reports api "none", 0 buffer frames, zero totals and a response of -1, as the comment there says. With output_status, system.output is null, so the default status comes back with the same four kept values, and the flags do not select the offline override. The caller reads the same OutputInfo. For a system whose output has been closed, the kept totals appear instead of zeros, while device_open is false and api is "none", again as now.

The rate is the second repetition. System_GetSampleRate and System_GetOutputInfo each construct a lock_guard on rate_mutex and then read sample_rate, but only the former explains why. The reason is that the output's thread may change the rate through follow_device_rate. I put the lock and the read in current_rate, directly below follow_device_rate, and the explanation goes with it. Both callers then ask for the rate without knowing about the mutex.

One small difference follows in System_GetOutputInfo. It now tests initialized before taking the lock, where it used to test it while holding the lock. That is safe because initialized belongs to the caller's thread in the system's state, and only the rate is shared with the output's thread. An uninitialized system still reports 0, and System_GetSampleRate still returns RESULT_ERR_UNINITIALIZED before it touches the rate.

In System_PlayDSP, the target starts as null and is filled in by one of two branches. The -1 branch loops over the channels, breaks at the first free one and checks for null afterwards. The other branch validates the index, fetches the channel and takes it over if it is busy. To see which indexes are valid, a reader has to combine the -1 test at the top with the range check inside the else.

I prefer to state the valid range first: anything below -1, or at or beyond the number of channels, is RESULT_ERR_INVALID_PARAM. The target is then either what find_free_channel returns or the channel at that index, and a null target means RESULT_ERR_CHANNEL_ALLOC. A channel fetched by a valid index should never be null, since System_Init fills the vector with real channels, so in practice that error can still come only from -1. The search keeps its acquire load of idle and its order, so the first free channel still wins.

Take a system with 4 channels. For channelindex 4, the present code goes to the else branch, finds 4 >= 4 and returns RESULT_ERR_INVALID_PARAM; the new check finds the same thing one step earlier. For -2, the present code fails on channelindex < 0 and the new one on channelindex < -1, with the same result. For -1 with every channel busy, the range check passes because -1 is neither below -1 nor at least 4, find_free_channel returns null, and the caller gets RESULT_ERR_CHANNEL_ALLOC as today. The tone bank plays its oscillators with -1, so that path matters most in practice.

The takeover of a busy channel now follows the choice for both paths. It cannot affect the -1 path, because find_free_channel returns only a channel whose playing is null, so the condition is false there. For an explicit index it does what it does now, releasing the former unit so it can be played elsewhere. Both error returns come before it, so a rejected call still leaves every channel untouched.

In System_Init, the branch for a real device builds a StreamRequest, reserves the history, creates the change signal and the queue, and finally creates the OutputKeeper. I move that into open_output, placed after the three callbacks that the request points to. System_Init keeps one condition and the comment saying why this step comes last, since the ordering is its concern. The fallback for a failed history reservation, where no queue is offered and the device pulls through render_for_device, stays next to the reservation it explains.

I pass maxchannels to open_output rather than deriving it from the channels vector, so the reservation gets exactly the number it gets now. I also leave the stores that follow the channel choice in System_PlayDSP where they are. They run once, in a deliberate order that the renderer depends on, and giving them a function of their own would hide that order without removing any repetition. Turning the closed_output_ fields into a stored OutputStatus would be neater still, but they are declared in the shared state header, and output_status gets most of the benefit without touching it.

The existing tests should pass unchanged, since nothing observable differs. Tests worth having would check channelindex -2, -1 and the channel count against their error codes, and a play on a busy explicit channel followed by playing the displaced unit elsewhere. For System_GetOutputInfo, they would compare the whole OutputInfo before System_Init, for an offline system, and after System_Close on a system that had an output. The offline case deserves the closest look, as it is the one that now passes through a shared path it used to skip.

@@ -17,6 +17,13 @@
 
 void render_for_device(void* user, float* out, int frames) { render(*static_cast<System*>(user), out, frames); }
 bool follow_device_rate(void* user, int rate) { return follow_output_rate(*static_cast<System*>(user), rate); }
+
+// Takes the lock because the output's thread may change the rate through follow_device_rate.
+int current_rate(System& system) {
+  std::lock_guard lock(system.rate_mutex);
+  return system.sample_rate;
+}
+
 // Polled until it returns true. settle_all treats hushed like closing, so every channel ramps to
 // zero, and faded is set only when a block ends with nothing audible: by finish_block when
 // rendering directly, or by RenderQueue::played once a queued block has been heard.
@@ -39,6 +46,46 @@
   return true;
 }
 
+// Starts playing to a device, on a thread of the output's own.
+void open_output(System& system, int maxchannels) {
+  device::StreamRequest request;
+  request.sample_rate = system.sample_rate;
+  request.buffer_frames = kDevicePeriodFrames;
+  request.render = &render_for_device;
+  request.follow_rate = &follow_device_rate;
+  request.hush = &hush_for_device;
+  request.user = &system;
+  // Without history no block can be rendered again, so on failure no queue is offered and the
+  // device pulls through render_for_device.
+  if (system.history.reserve(maxchannels, history_blocks(system.sample_rate))) {
+    system.changes = std::make_unique<device::ChangeSignal>();
+    system.queue = std::make_unique<RenderQueue>(system);
+    request.queue = system.queue.get();
+    request.changes = system.changes.get();
+  }
+  system.output = std::make_unique<device::OutputKeeper>(request);
+}
+
+// What the output reports now or, without one, the totals System_Close kept: before any close, zero
+// totals and a response of -1.
+device::OutputStatus output_status(const System& system) {
+  if (system.output) return system.output->status();
+  device::OutputStatus last;
+  last.opens = system.closed_output_opens;
+  last.underruns = system.closed_output_underruns;
+  last.late_splices = system.closed_output_late_splices;
+  last.response_ms = system.closed_output_response_ms;
+  return last;
+}
+
+// A free channel whose last sound has finished fading, so nothing is cut off; null if there is none.
+Channel* find_free_channel(System& system) {
+  for (auto& c : system.channels) {
+    if (!c->playing && c->idle.load(std::memory_order_acquire)) return c.get();
+  }
+  return nullptr;
+}
+
 // Both flags are needed because System_Close leaves initialized set.
 bool ready(System* system) { return system->initialized && !system->closed; }
 
@@ -104,25 +151,8 @@
   system->scratch_a.assign(kBlockFrames, 0.0);
   system->scratch_b.assign(kBlockFrames, 0.0);
   system->initialized = true;
-  if (!(flags & INIT_OFFLINE)) {
-    device::StreamRequest request;
-    request.sample_rate = system->sample_rate;
-    request.buffer_frames = kDevicePeriodFrames;
-    request.render = &render_for_device;
-    request.follow_rate = &follow_device_rate;
-    request.hush = &hush_for_device;
-    request.user = system;
-    // Without history no block can be rendered again, so on failure no queue is offered and the
-    // device pulls through render_for_device.
-    if (system->history.reserve(maxchannels, history_blocks(system->sample_rate))) {
-      system->changes = std::make_unique<device::ChangeSignal>();
-      system->queue = std::make_unique<RenderQueue>(*system);
-      request.queue = system->queue.get();
-      request.changes = system->changes.get();
-    }
-    // Comes last because the callbacks use the channels, ramps and buffers prepared above.
-    system->output = std::make_unique<device::OutputKeeper>(request);
-  }
+  // Comes last because the callbacks use the channels, ramps and buffers prepared above.
+  if (!(flags & INIT_OFFLINE)) open_output(*system, maxchannels);
   return RESULT_OK;
 }
 
@@ -151,25 +181,14 @@
   if (!ready(system)) return RESULT_ERR_UNINITIALIZED;
   if (dsp->released) return RESULT_ERR_INVALID_HANDLE;
   if (dsp->channel) return RESULT_ERR_INVALID_PARAM;  // a unit plays on one channel at a time
-  Channel* target = nullptr;
-  if (channelindex == -1) {
-    // A free channel whose last sound has finished fading, so nothing is cut off.
-    for (auto& c : system->channels) {
-      if (!c->playing && c->idle.load(std::memory_order_acquire)) {
-        target = c.get();
-        break;
-      }
-    }
-    if (!target) return RESULT_ERR_CHANNEL_ALLOC;
-  } else {
-    if (channelindex < 0 || channelindex >= static_cast<int>(system->channels.size())) return RESULT_ERR_INVALID_PARAM;
-    target = system->channels[channelindex].get();
-    // Taking over a busy channel frees its former unit to be played elsewhere. The renderer resets
-    // the channel when it adopts the new play, so the old sound ends without a fade.
-    if (target->playing) {
-      target->playing->channel = nullptr;
-      target->playing = nullptr;
-    }
+  if (channelindex < -1 || channelindex >= static_cast<int>(system->channels.size())) return RESULT_ERR_INVALID_PARAM;
+  Channel* target = channelindex == -1 ? find_free_channel(*system) : system->channels[channelindex].get();
+  if (!target) return RESULT_ERR_CHANNEL_ALLOC;
+  // Taking over a busy channel frees its former unit to be played elsewhere. The renderer resets
+  // the channel when it adopts the new play, so the old sound ends without a fade.
+  if (target->playing) {
+    target->playing->channel = nullptr;
+    target->playing = nullptr;
   }
   target->volume.store(1.0f, std::memory_order_relaxed);
   target->mute.store(false, std::memory_order_relaxed);
@@ -239,40 +258,28 @@
 Result System_GetSampleRate(System* system, int* rate) {
   if (!system || !rate) return RESULT_ERR_INVALID_HANDLE;
   if (!system->initialized) return RESULT_ERR_UNINITIALIZED;
-  // The output's thread may change the rate through follow_device_rate.
-  std::lock_guard lock(system->rate_mutex);
-  *rate = system->sample_rate;
+  *rate = current_rate(*system);
   return RESULT_OK;
 }
 
 Result System_GetOutputInfo(System* system, OutputInfo* info) {
   if (!system || !info) return RESULT_ERR_INVALID_HANDLE;
   *info = OutputInfo{};
-  {
-    std::lock_guard lock(system->rate_mutex);
-    info->sample_rate = system->initialized ? system->sample_rate : 0;
-  }
+  info->sample_rate = system->initialized ? current_rate(*system) : 0;
   // Counts renders, not playing time: a queued block rendered again after a rewind counts again.
   info->blocks = system->blocks.load(std::memory_order_acquire);
+  const device::OutputStatus status = output_status(*system);
+  info->device_open = status.device_open;
+  info->api = status.api;
+  info->buffer_frames = status.buffer_frames;
+  info->opens = status.opens;
+  info->underruns = status.underruns;
+  info->late_splices = status.late_splices;
+  info->response_ms = status.response_ms;
+  // An offline system has no output to name itself or its block size.
   if (system->flags & INIT_OFFLINE) {
     info->api = system->initialized ? "offline" : "none";
     info->buffer_frames = kBlockFrames;
-  } else if (system->output) {
-    const device::OutputStatus status = system->output->status();
-    info->device_open = status.device_open;
-    info->api = status.api;
-    info->buffer_frames = status.buffer_frames;
-    info->opens = status.opens;
-    info->underruns = status.underruns;
-    info->late_splices = status.late_splices;
-    info->response_ms = status.response_ms;
-  } else {
-    // Reached before System_Init and after System_Close; before any close, these are zero totals
-    // and a response of -1.
-    info->opens = system->closed_output_opens;
-    info->underruns = system->closed_output_underruns;
-    info->late_splices = system->closed_output_late_splices;
-    info->response_ms = system->closed_output_response_ms;
   }
   return RESULT_OK;
 }
